The self-update tests barely exercise the rule that decides whether a release counts as newer. The up-to-date test offers just the running version, "v0.2.0", so a launcher that installed an older release, or that compared versions as text, could still pass. Please cover older releases and versions with two-digit numbers, with and without the leading "v", and check that text which is not a version is refused. Flatpak and Nix installs should also be shown to stay quiet when the release on offer is not newer. A mistake here would downgrade users or leave them stuck on an old launcher.

The test UpToDateWhenTheReleaseIsNotNewer promises more than it checks. It publishes "v0.2.0", expects a single UpToDate state and confirms that the asset is never requested. That covers equality and no other case. An update rule that merely asked whether the served version differs from the running one would pass it, and that same rule would install 0.1.9 over 0.2.0. The word "newer" in the test's name deserves an older release as well.

The second weakness is how the numbers are compared. The end of the release-info test serves "0.2.0\n" and expects an empty result, which a comparison of plain strings also gives. Strings and versions part ways once a component has two digits. Compared as text, "0.10.0" sorts before "0.2.0", because '1' comes before '2' in the third position. A launcher that compared text would therefore stop offering updates at 0.10.0, and users would stay on an old release with no error to explain it.

The leading "v" creates the opposite risk. If the prefix were left on during a comparison of text, "v0.1.9" would sort after "0.2.0", since 'v' is greater than '0', and the older release would look newer. That makes "v0.1.9" a more telling input than "0.1.9", which both kinds of comparison place below 0.2.0.

I want one list of versions that must not lead to an update, because three tests need the same inputs: the whole update, the comparison itself and the notice for managed installs. The constant kNotNewerVersions sits next to kVersionPath and holds 0.2.0 and 0.1.9, each with and without the prefix, together with 0.1.10 and 0.0.30. The last two have a large patch number under a smaller minor number, so an implementation that gave the patch number too much weight would be caught.

The up-to-date test then loops over that list. For "v0.2.0" the outcome is what the present lines already expect: one UpToDate state and zero requests for the asset. For "v0.1.9" the present lines say nothing, whereas the loop expects the same state and the same zero requests, and also that the executable still reads "old launcher". The request count only ever grows on the shared server, so checking it for zero in each round is still correct without a reset. SCOPED_TRACE names the version in any failure.

For the opposite direction I serve "0.10.0\n" in the release-info test and expect a release whose version is "0.10.0". It goes just before the part that serves the equal version, which keeps that part at the end of the test. This ties the comparison of numbers to the path that reads a real version file, trailing line break included.

The header declares is_newer_version as a function of its own, and its contract is precise: a leading "v" is allowed, and a text that is no semantic version is an error, never newer. A direct table test is the cheapest way to cover many inputs, because it needs no server. It expects true for 0.2.1, 0.2.10, 0.10.0, v0.10.0 and 1.0.0, and false for everything in the shared list. I could have run each newer version through the full update instead, but that would repeat the download and replacement steps without saying anything more about the comparison.

For the error side I use "garbage" and "release 0.3.0". The second contains a newer version but is not itself one, so it guards against a parser that searches for digits anywhere in the text. Both must give the NotSemver kind. I leave pre-release and build suffixes out, because the header's comment does not spell out how they rank, and a test should not settle that by guesswork.

Managed installs need their own check, because their result is a notice instead of a state. For each version in the list, a Flatpak start and a Nix start must each produce exactly one event, the Idle status. One event on its own is ambiguous, because a failed check could be just as quiet. I therefore also require that no "Failed to check for updates: " warning is logged, and that the version file is requested twice per listed version, once for each kind of install. Together these show that the silence comes from the comparison and not from a skipped or broken check.

All of this stays within the tests, and none of the existing expectations is relaxed. I rely on 0.2.0 being the running version, which the present equality checks already imply. When the launcher's own version moves on, the newer versions in the table and the equal ones in the list probably have to be reviewed together with the other fixed versions in these tests.

@@ -48,6 +48,10 @@
 // under the same path with ".sig" added.
 const std::string kAssetPath = kReleaseFolder + std::string(update_asset_name(std::nullopt));
 const std::string kVersionPath = kReleaseFolder + "version.txt";
+// The running version and older ones, none of which may lead to an update or a notice. Compared as
+// text, "v0.1.9" would come after "0.2.0", so it also shows that the "v" is left out.
+const std::vector<std::string> kNotNewerVersions = {"0.2.0",  "v0.2.0", "0.1.9",
+                                                    "v0.1.9", "0.1.10", "0.0.30"};
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -221,6 +225,12 @@
   ASSERT_TRUE(flatpak && *flatpak);
   EXPECT_EQ((*flatpak)->download_url, server.url(kReleaseFolder + "launcher.flatpak"));
 
+  // The numbers are compared, not the text, in which "0.10.0" comes before "0.2.0".
+  server.serve(std::string(kVersionPath), {.body = "0.10.0\n"});
+  auto two_digits = fetch_release_info(client, config.home_server, std::nullopt);
+  ASSERT_TRUE(two_digits && *two_digits);
+  EXPECT_EQ((*two_digits)->version, "0.10.0");
+
   server.serve(std::string(kVersionPath), {.body = "0.2.0\n"});
   auto same = fetch_release_info(client, config.home_server, std::nullopt);
   ASSERT_TRUE(same);
@@ -270,11 +280,15 @@
 }
 
 TEST_F(SelfUpdate, UpToDateWhenTheReleaseIsNotNewer) {
-  publish("v0.2.0", kExecutableAsset, test_key().sign(kExecutableAsset));
-  EXPECT_THAT(run_update(), ::testing::ElementsAre(UpdateState::UpToDate{}));
-  // The asset on offer is valid, so the missing request shows that the version alone stopped the
-  // update.
-  EXPECT_EQ(server.request_count(kAssetPath), 0U);
+  for (const auto& version : kNotNewerVersions) {
+    SCOPED_TRACE(version);
+    publish(version, kExecutableAsset, test_key().sign(kExecutableAsset));
+    EXPECT_THAT(run_update(), ::testing::ElementsAre(UpdateState::UpToDate{}));
+    // The asset on offer is valid, so the missing request shows that the version alone stopped the
+    // update.
+    EXPECT_EQ(server.request_count(kAssetPath), 0U);
+    EXPECT_EQ(test::read_file(executable), "old launcher");
+  }
 }
 
 TEST_F(SelfUpdate, ReplacesTheExecutableWithTheVerifiedReleaseAndRestarts) {
@@ -424,6 +438,26 @@
   EXPECT_FALSE(is_network_error(UpdateError::io(utils::IoError::from_os(ECONNREFUSED))));
 }
 
+TEST(VersionComparison, ComparesTheNumbersAndRefusesOtherTexts) {
+  const std::vector<std::string> newer_versions = {"0.2.1", "0.2.10", "0.10.0", "v0.10.0", "1.0.0"};
+  for (const auto& version : newer_versions) {
+    auto newer = is_newer_version(version);
+    ASSERT_TRUE(newer) << version << ": " << newer.error().message();
+    EXPECT_TRUE(*newer) << version;
+  }
+  for (const auto& version : kNotNewerVersions) {
+    auto newer = is_newer_version(version);
+    ASSERT_TRUE(newer) << version << ": " << newer.error().message();
+    EXPECT_FALSE(*newer) << version;
+  }
+  // The second text holds a newer version but is not one itself.
+  for (const char* text : {"garbage", "release 0.3.0"}) {
+    auto newer = is_newer_version(text);
+    ASSERT_FALSE(newer) << text;
+    EXPECT_EQ(newer.error().kind(), UpdateError::Kind::NotSemver) << text;
+  }
+}
+
 TEST(InstallKindDetection, FollowsTheVariableThenTheInfoFileThenTheNixStore) {
   test::TempDir dir;
   // A folder is enough to stand for the info file, so the probe goes by existence and not by
@@ -539,6 +573,24 @@
   // log as a warning.
   EXPECT_EQ(events.size(), 1U);
   EXPECT_TRUE(logs.contains(Level::Warn, kUpdateLogTarget, "Failed to check for updates: "));
+}
+
+TEST_F(CheckLauncherUpdate, AManagedInstallGetsNoNoticeWithoutANewerRelease) {
+  test::LogCapture logs;
+  for (const auto& version : kNotNewerVersions) {
+    SCOPED_TRACE(version);
+    server.serve(std::string(kVersionPath), {.body = version});
+    auto events = check({{"FLATPAK_ID", "org.example.Launcher"}});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::get<bridge::UpdateStatus>(events[0]).state, UpdateState{UpdateState::Idle{}});
+
+    events = check({}, "/nix/store/abc/bin/tarvin-launcher");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::get<bridge::UpdateStatus>(events[0]).state, UpdateState{UpdateState::Idle{}});
+  }
+  // A skipped or failed check would be just as quiet, so both are ruled out here.
+  EXPECT_EQ(server.request_count(kVersionPath), 2 * kNotNewerVersions.size());
+  EXPECT_FALSE(logs.contains(Level::Warn, kUpdateLogTarget, "Failed to check for updates: "));
 }
 
 // The whole programs: launcher A replaces itself with launcher B and starts it.
